The test that compares an archive's listing from memory, and its handed-over entries, with the listing of the file does not cover the formats it claims to. Archives kept beside the zip corpus are read as zips whatever they are, because their paths run through the corpus folder. A tar or 7z that is refused as a zip both from the file and from memory then passes without any listing being compared. Each of these archives should be read in its own format and must list, and the test should fail if no other format gets compared.

The test walks a list of paths and picks a format for each one: if the path contains "zipcorpus", the archive is a Zip, otherwise formatOf decides. The intent, as the comment says, is that corpus files without a ".zip" ending are still read as zips. The trouble is where the other paths come from. everyTestArchive walks the sibling folder as TRELLIN_ZIP_CORPUS "/../archives", and QDirIterator returns paths that start with the folder as it was given, without resolving the "..". The corpus folder's own name therefore stands in the path of every archive beside it.

The text "zipcorpus" is presumably the last part of TRELLIN_ZIP_CORPUS, since the condition makes no sense otherwise. Suppose the macro is "/src/zipcorpus". A sibling archive then arrives as "/src/zipcorpus/../archives/sample.tar.gz", the contains check is true, and the format is Archive::Format::Zip. formatOf, which would answer Tar, is never asked. The same happens to a 7z or a cpio there.

The test stays quiet about this because of its error branch. It first requires that the file and the memory variant both list or both fail, and when both fail it compares code and detail and continues. A tar opened as a zip most likely fails identically in both variants, so it satisfies every check and never reaches the comparison of listings or the streamed entries. The final counts don't reveal it either: listed - revised only has to exceed 100, which the corpus can supply alone. Changing the format alone would repair today's paths, but it would leave the test just as able to go hollow again.

The path is the wrong place to recover the format from, because the code that collects the files already knows which folder each one comes from. So I let everyTestArchive return each path together with its format. Everything found by the corpus walk is Zip, with or without the ending. Everything in the sibling folder gets formatOf of its file name. For the example above that is formatOf("sample.tar.gz"), which is Tar, while "/src/zipcorpus/odd.bin" stays Zip as it is now.

I considered cleaning the sibling path with QDir::cleanPath and keeping the contains check. That removes the ".." but still searches the whole path for a word, so a checkout below a folder that happens to contain "zipcorpus" would bring the fault back. For the same reason I pass formatOf the bare file name instead of the path. It treats ".tar" anywhere in its argument as a tar, so a folder called "work.tar.d" could otherwise turn a "notes.gz" into a Tar. Its comment should say that it expects a name without folders.

The second half is to stop an unexpected refusal from counting as success. A corpus file may legitimately fail, and the walk also picks up files there that are not archives at all, such as the manifest expected.tsv. The sibling archives and the two zips that the test writes itself have no such excuse. I therefore carry a flag saying whether an archive must list, and check it at the top of the error branch, with the error's detail in the message. The sibling archives should meet this, because the extraction test in the same suite probably already lists them with the same formats and the same password. That is the one assumption I want to confirm by running the suite.

I also count the archives that list in a format other than Zip and require at least one. This pins the original mistake directly: under the present condition that count would be zero as long as the corpus folder's name matches, whatever the zip reader makes of a tar. I don't demand a particular number, since the contents of that folder can change.

The rest of the loop keeps its meaning. The two written zips are still recognised through revisedOnes, although they now come after the collected archives instead of before them, and no check depends on that order. The guard against a missing corpus keeps its limit of 150, written as unsigned because the collection is now a std::vector. The comparisons of code, detail, described listing and handed-over entries stay as they are, and they now also apply to the formats they were meant to reach.

@@ -145,8 +145,8 @@
     return listing;
 }
 
-// Chooses the format from the name. ".tar" anywhere in the name makes it a tar, so "a.tar.xz" is
-// Tar, and anything unmatched, such as "notes.gz", is Compressed.
+// Chooses the format from a file's name, given without its folders. ".tar" anywhere in the name
+// makes it a tar, so "a.tar.xz" is Tar, and anything unmatched, such as "notes.gz", is Compressed.
 Archive::Format formatOf(const QString &name)
 {
     if (name.endsWith(QLatin1String(".zip")))
@@ -237,19 +237,31 @@
     int m_folders = 0;
 };
 
+// A file to list, and the format to read it in.
+struct TestArchive {
+    QString path;
+    Archive::Format format;
+    // Whether a refusal is a failure of the test. A corpus file may be refused.
+    bool mustList;
+};
+
 // The zip corpus and the archives of every format beside it.
-QStringList everyTestArchive()
-{
-    QStringList paths;
-    // Every file below the corpus folder, in any subfolder. The second walk, below, takes only the
-    // top level of the sibling "archives" folder.
+std::vector<TestArchive> everyTestArchive()
+{
+    std::vector<TestArchive> found;
+    // Every file below the corpus folder, in any subfolder. Corpus files may lack a ".zip" ending,
+    // so all of them are read as zips.
     QDirIterator corpus(QStringLiteral(TRELLIN_ZIP_CORPUS), QDir::Files, QDirIterator::Subdirectories);
     while (corpus.hasNext())
-        paths.append(corpus.next());
+        found.push_back({corpus.next(), Archive::Format::Zip, false});
+    // Only the top level of the sibling "archives" folder. These paths hold the corpus folder's
+    // name too, so the format comes from the file name alone.
     QDirIterator archives(QStringLiteral(TRELLIN_ZIP_CORPUS "/../archives"), QDir::Files);
-    while (archives.hasNext())
-        paths.append(archives.next());
-    return paths;
+    while (archives.hasNext()) {
+        const QString path = archives.next();
+        found.push_back({path, formatOf(archives.fileName()), true});
+    }
+    return found;
 }
 
 } // namespace
@@ -701,28 +713,29 @@
     ASSERT_TRUE(writeZip(m_tree.path("again.zip"), {{"a/one", "first"}, {"a/one", "second, longer"}}));
     ASSERT_TRUE(writeZip(m_tree.path("named.zip"), {{"b/two", "2"}, {"b/", ""}}));
     const QStringList revisedOnes{QString::fromUtf8(m_tree.path("again.zip")), QString::fromUtf8(m_tree.path("named.zip"))};
-    const QStringList paths = revisedOnes + everyTestArchive();
+    std::vector<TestArchive> archives = everyTestArchive();
+    for (const QString &path : revisedOnes)
+        archives.push_back({path, Archive::Format::Zip, true});
     // This guards against a corpus that was not found, which would make the loop check almost
     // nothing.
-    ASSERT_GT(paths.size(), 150);
-    int listed = 0, revised = 0;
-    for (const QString &path : paths) {
+    ASSERT_GT(archives.size(), 150u);
+    int listed = 0, revised = 0, otherFormats = 0;
+    for (const auto &[path, format, mustList] : archives) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray archive = QFile::encodeName(path);
-        // Corpus files may lack a ".zip" ending, so any path in the corpus folder is read as a
-        // zip.
-        const Archive::Format format = path.contains(QLatin1String("zipcorpus")) ? Archive::Format::Zip : formatOf(path);
         const auto fromFile = listing(archive, format, false);
         const auto fromMemory = listing(archive, format, true);
         // Index 0 is a listing and index 1 an error, so equal indices mean both listed or both
         // failed.
         ASSERT_EQ(fromFile.index(), fromMemory.index()) << "both list, or both fail";
         if (const auto *error = std::get_if<Archive::ArchiveError>(&fromFile)) {
+            EXPECT_FALSE(mustList) << "only a corpus file may be refused: " << error->detail.toStdString();
             EXPECT_EQ(error->code, std::get<Archive::ArchiveError>(fromMemory).code) << "the same failure";
             EXPECT_EQ(error->detail, std::get<Archive::ArchiveError>(fromMemory).detail) << "the same failure";
             continue;
         }
         ++listed;
+        otherFormats += format != Archive::Format::Zip;
         const std::string whole = describe(std::get<Archive::Listing>(fromFile));
         EXPECT_EQ(describe(std::get<Archive::Listing>(fromMemory)), whole) << "from memory as from the file";
 
@@ -747,4 +760,6 @@
     // At least 100 listings must pass through the handed-over path unrevised.
     EXPECT_GT(listed - revised, 100);
     EXPECT_GE(revised, 2);
-}
+    // The corpus alone meets the counts above, so the other formats are counted for themselves.
+    EXPECT_GT(otherFormats, 0) << "no archive but zips was compared";
+}
